In the 日凶星 table, a mistyped entry goes unnoticed as long as it is still a real branch. The build checks how many entries a row has and what kind they are, so the slip compiles, and the spirit then shows on the wrong day of that month and is missing on the right one. Many rows go round all twelve branches at one even step, so a wrong entry in such a row can be recognised. We want a single mistyped branch in any of these rows to stop the build. The rows should stay written out in full, and the results for every day must stay as they are.

The table holds one row per spirit, with twelve entries for the lunar months. Each row is built with tableRow<12>, which stops the build when the number of entries is not twelve. The static_assert in compute then calls entriesMatchTheirKinds, which asks whether each entry is of the kind its rule compares. For a kDayBranch row this means that the entry is one of the twelve branches, and nothing more.

That leaves the likeliest typing mistake uncovered. The branches are short, similar-looking characters, and replacing one with another gives a row that still has twelve entries, all of them real branches. The existing comment says that the check prevents a row that can never match. A mistyped branch does match, but on the wrong day, which is harder to notice.

Row 9, 月厌,地火, shows the effect. Its entries run 戌 酉 申 未 午 巳 辰 卯 寅 丑 子 亥, one branch back each month. Suppose the ninth entry were typed 卯 instead of 寅. Under the present lines this builds. On a 寅 day in month 9 the name is then missing, and on a 卯 day in month 9 it appears although it should not.

The row itself contains the information needed to catch this. Eighteen rows go through all twelve branches at a constant step: 9 to 14, 32 to 35, 40, 41, 44, 46, 47, 49, 50 and 53. Most move one branch forward or one back. Row 14 moves five forward, and rows 32 and 33 move five back. Once the step is stated next to the row, each entry after the first can be checked against the one before it.

I therefore add cycleRow<Step>, which takes the same text as tableRow<12> and calls it, so the check on the number of entries stays in force. It then compares each entry's branchIndex with the previous index moved by Step and wrapped into 1 to 12. On a mismatch it calls a function that is deliberately not constexpr. The helpers behind tableRow stop the build in the same way, so the file keeps one style of compile-time failure.

With the mistyped row 9, the eighth entry 卯 has index 4, and Step is -1. The expected index is (4 - 1 - 1 + 12) % 12 + 1, which is 3, or 寅. The typed 卯 gives 4, so the build stops. In the correct row the wrap also works: 子 in month 11 has index 1, and the formula gives (1 - 1 - 1 + 12) % 12 + 1, which is 12, the index of 亥.

Row 14 tests the larger step. Its second entry 酉 has index 10, and with a Step of 5 the formula gives (10 - 1 + 5 + 12) % 12 + 1, which is 3. That is 寅, the third entry as it stands. Adding 12 before the remainder keeps the left operand from going negative for any accepted step, so the sign rule of the % operator does not matter here.

I considered generating these rows from a first branch and a step, which would remove the typed entries altogether. I decided against it because the table is written so that it can be read against its printed form, month by month, and a generated row loses that. A separate list of steps keyed by row number would also work, but the numbers are only comments today, and a row inserted in the middle would shift the list. Stating the step in the row itself avoids both problems.

Not every row qualifies. Row 39 runs 子 卯 午 酉 three times over, so it has an even step but visits only four branches. Its groups can be compared with each other by eye, and it keeps tableRow<12>. Row 36 names all twelve branches but moves by four twice and then jumps from 丑 to 申, so no single step describes it. To keep the meaning of cycleRow exact, a static_assert inside it refuses a step of zero, a step divisible by 2 or 3, and anything beyond eleven in either direction, because such a step would not visit all the branches or would only restate a smaller one.

The check has one limit, which I state in the comment. If every entry of a row is shifted by the same amount, the step still holds and the row compiles. A single wrong entry cannot get through, the first one included, because the second entry would then not follow from it. The kind check in compute stays necessary as well, since cycleRow does not test by itself that the first entry is a branch.

Nothing changes at run time. cycleRow is consteval and returns the same twelve entries that tableRow<12> produces, and the names, their order and the compared value of each row stay as they are. The result of DayEvilSpirits lists the names in table order, each followed by one space, so its text is the same for every day. The only new include is cstddef, for the loop index.

A unit test cannot easily pin down a build failure, so the useful test is on the results. For one of these rows it can go through the twelve branches in each month and expect the name exactly once, on the written entry. Row 9 in months 9 and 12 and row 32 in month 2 cover the backward steps and the wrap. The failure itself is best confirmed by hand, by changing one branch in a cycleRow row and checking that the file no longer compiles.

@@ -1,10 +1,38 @@
 // The 55 rules of 日凶星 and the compute that reads them.
 #include "almanac/rules/day_evil_spirits.h"
 
+#include <cstddef>
+
 namespace almanac {
+
+namespace detail {
+// Not constexpr on purpose: reaching it while a row is built at compile time stops the build.
+inline void cycleRowEntryOffStep() {}
+}  // namespace detail
+
+namespace {
+
+// A tableRow that goes round all twelve branches: each month's entry stands Step branches after
+// the entry of the month before it, or before that entry when Step is negative. The row is still
+// written out in full, and one mistyped branch does not compile. Only a row shifted as a whole
+// still fits its step.
+template <int Step>
+consteval std::array<TableEntry, 12> cycleRow(std::string_view row) {
+    static_assert(Step > -12 && Step < 12 && Step % 2 != 0 && Step % 3 != 0,
+                  "this step does not go round all twelve branches");
+    const std::array<TableEntry, 12> entries = tableRow<12>(row);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const int expected = (branchIndex(entries[i - 1]) - 1 + Step + 12) % 12 + 1;
+        if (branchIndex(entries[i]) != expected) detail::cycleRowEntryOffStep();
+    }
+    return entries;
+}
+
+}  // namespace
 
 // One rule per row: the spirit's name as it is printed (ASCII and full-width signs differ on
 // purpose), what the entries are compared with, and the entries of lunar months 1 to 12.
+// A row that goes round the whole cycle at an even step is a cycleRow, which checks that step.
 // The two 天贼 rows never name the same branch in one month, so the name appears at most once.
 constexpr std::array<SpiritRule, 55> DayEvilSpirits::kRules = {{
     /*  1 */ {"天刑黑道", kDayBranch, tableRow<12>("寅 辰 午 申 戌 子 寅 辰 午 申 戌 子")},
@@ -15,12 +43,12 @@
     /*  6 */ {"勾陈黑道", kDayBranch, tableRow<12>("亥 丑 卯 巳 未 酉 亥 丑 卯 巳 未 酉")},
     /*  7 */ {"重丧", kDayStem, tableRow<12>("甲 乙 戊 丙 丁 己 庚 辛 戊 壬 癸 己")},
     /*  8 */ {"复日", kDayStem, tableRow<12>("庚 辛 己 壬 癸 戊 甲 乙 己 丙 丁 戊")},
-    /*  9 */ {"月厌,地火", kDayBranch, tableRow<12>("戌 酉 申 未 午 巳 辰 卯 寅 丑 子 亥")},
-    /* 10 */ {"厌对", kDayBranch, tableRow<12>("辰 卯 寅 丑 子 亥 戌 酉 申 未 午 巳")},
-    /* 11 */ {"大耗(五穷,破)", kDayBranch, tableRow<12>("申 酉 戌 亥 子 丑 寅 卯 辰 巳 午 未")},
-    /* 12 */ {"小耗(执)", kDayBranch, tableRow<12>("未 申 酉 戌 亥 子 丑 寅 卯 辰 巳 午")},
-    /* 13 */ {"天贼", kDayBranch, tableRow<12>("丑 子 亥 戌 酉 申 未 午 巳 辰 卯 寅")},
-    /* 14 */ {"天贼", kDayBranch, tableRow<12>("辰 酉 寅 未 子 巳 戌 卯 申 丑 午 亥")},
+    /*  9 */ {"月厌,地火", kDayBranch, cycleRow<-1>("戌 酉 申 未 午 巳 辰 卯 寅 丑 子 亥")},
+    /* 10 */ {"厌对", kDayBranch, cycleRow<-1>("辰 卯 寅 丑 子 亥 戌 酉 申 未 午 巳")},
+    /* 11 */ {"大耗(五穷,破)", kDayBranch, cycleRow<1>("申 酉 戌 亥 子 丑 寅 卯 辰 巳 午 未")},
+    /* 12 */ {"小耗(执)", kDayBranch, cycleRow<1>("未 申 酉 戌 亥 子 丑 寅 卯 辰 巳 午")},
+    /* 13 */ {"天贼", kDayBranch, cycleRow<-1>("丑 子 亥 戌 酉 申 未 午 巳 辰 卯 寅")},
+    /* 14 */ {"天贼", kDayBranch, cycleRow<5>("辰 酉 寅 未 子 巳 戌 卯 申 丑 午 亥")},
     /* 15 */ {"地贼", kDayBranch, tableRow<12>("子 子 亥 戌 酉 午 午 午 巳 辰 卯 子")},
     /* 16 */ {"劫杀", kDayBranch, tableRow<12>("亥 申 巳 寅 亥 申 巳 寅 亥 申 巳 寅")},
     /* 17 */ {"灾煞", kDayBranch, tableRow<12>("子 酉 午 卯 子 酉 午 卯 子 酉 午 卯")},
@@ -42,28 +70,28 @@
      tableRow<12>("庚戌 辛酉 庚申 丁未己未 丙午 丁巳己巳 甲辰 乙卯 甲寅 癸丑 壬子 癸亥")},
     /* 30 */ {"红砂", kDayBranch, tableRow<12>("酉 巳 丑 酉 巳 丑 酉 巳 丑 酉 巳 丑")},
     /* 31 */ {"披麻煞", kDayBranch, tableRow<12>("子 酉 午 卯 子 酉 午 卯 子 酉 午 卯")},
-    /* 32 */ {"天罡勾绞", kDayBranch, tableRow<12>("巳 子 未 寅 酉 辰 亥 午 丑 申 卯 戌")},
-    /* 33 */ {"河魁勾绞", kDayBranch, tableRow<12>("亥 午 丑 申 卯 戌 巳 子 未 寅 酉 辰")},
-    /* 34 */ {"天雄", kDayBranch, tableRow<12>("戌 亥 子 丑 寅 卯 辰 巳 午 未 申 酉")},
-    /* 35 */ {"地雄", kDayBranch, tableRow<12>("辰 巳 午 未 申 酉 戌 亥 子 丑 寅 卯")},
+    /* 32 */ {"天罡勾绞", kDayBranch, cycleRow<-5>("巳 子 未 寅 酉 辰 亥 午 丑 申 卯 戌")},
+    /* 33 */ {"河魁勾绞", kDayBranch, cycleRow<-5>("亥 午 丑 申 卯 戌 巳 子 未 寅 酉 辰")},
+    /* 34 */ {"天雄", kDayBranch, cycleRow<1>("戌 亥 子 丑 寅 卯 辰 巳 午 未 申 酉")},
+    /* 35 */ {"地雄", kDayBranch, cycleRow<1>("辰 巳 午 未 申 酉 戌 亥 子 丑 寅 卯")},
     /* 36 */ {"荒芜", kDayBranch, tableRow<12>("巳 酉 丑 申 子 辰 亥 卯 未 寅 午 戌")},
     /* 37 */ {"天寡", kDayBranch, tableRow<12>("卯 卯 卯 午 午 午 酉 酉 酉 子 子 子")},
     /* 38 */ {"地寡", kDayBranch, tableRow<12>("酉 酉 酉 子 子 子 卯 卯 卯 午 午 午")},
     /* 39 */ {"天火，狼藉，天狱", kDayBranch, tableRow<12>("子 卯 午 酉 子 卯 午 酉 子 卯 午 酉")},
-    /* 40 */ {"月火，独火，月害", kDayBranch, tableRow<12>("巳 辰 卯 寅 丑 子 亥 戌 酉 申 未 午")},
-    /* 41 */ {"地火（死神）", kDayBranch, tableRow<12>("巳 午 未 申 酉 戌 亥 子 丑 寅 卯 辰")},
+    /* 40 */ {"月火，独火，月害", kDayBranch, cycleRow<-1>("巳 辰 卯 寅 丑 子 亥 戌 酉 申 未 午")},
+    /* 41 */ {"地火（死神）", kDayBranch, cycleRow<1>("巳 午 未 申 酉 戌 亥 子 丑 寅 卯 辰")},
     /* 42 */ {"六不成", kDayBranch, tableRow<12>("寅 午 戌 巳 酉 丑 申 子 辰 亥 卯 未")},
     /* 43 */ {"天穷", kDayBranch, tableRow<12>("子 寅 午 酉 子 寅 午 酉 子 寅 午 酉")},
-    /* 44 */ {"天狗（土瘟）", kDayBranch, tableRow<12>("辰 巳 午 未 申 酉 戌 亥 子 丑 寅 卯")},
+    /* 44 */ {"天狗（土瘟）", kDayBranch, cycleRow<1>("辰 巳 午 未 申 酉 戌 亥 子 丑 寅 卯")},
     /* 45 */ {"空宅", kDayBranch, tableRow<12>("申 申 申 寅 寅 寅 巳 巳 巳 亥 亥 亥")},
-    /* 46 */ {"土府", kDayBranch, tableRow<12>("寅 卯 辰 巳 午 未 申 酉 戌 亥 子 丑")},
-    /* 47 */ {"五鬼", kDayBranch, tableRow<12>("寅 丑 子 亥 戌 酉 申 未 午 巳 辰 卯")},
+    /* 46 */ {"土府", kDayBranch, cycleRow<1>("寅 卯 辰 巳 午 未 申 酉 戌 亥 子 丑")},
+    /* 47 */ {"五鬼", kDayBranch, cycleRow<-1>("寅 丑 子 亥 戌 酉 申 未 午 巳 辰 卯")},
     /* 48 */ {"天棒", kDayBranch, tableRow<12>("午 申 戌 子 寅 辰 午 申 戌 子 寅 辰")},
-    /* 49 */ {"天狗下食", kDayBranch, tableRow<12>("子 丑 寅 卯 辰 巳 午 未 申 酉 戌 亥")},
-    /* 50 */ {"月罗喉", kDayBranch, tableRow<12>("亥 子 丑 寅 卯 辰 巳 午 未 申 酉 戌")},
+    /* 49 */ {"天狗下食", kDayBranch, cycleRow<1>("子 丑 寅 卯 辰 巳 午 未 申 酉 戌 亥")},
+    /* 50 */ {"月罗喉", kDayBranch, cycleRow<1>("亥 子 丑 寅 卯 辰 巳 午 未 申 酉 戌")},
     /* 51 */ {"黄砂", kDayBranch, tableRow<12>("午 寅 子 午 寅 子 午 寅 子 午 寅 子")},
     /* 52 */ {"临日", kDayBranch, tableRow<12>("午 亥 申 丑 戌 卯 子 巳 寅 未 辰 酉")},
-    /* 53 */ {"灭门，土皇煞", kDayBranch, tableRow<12>("巳 辰 卯 寅 丑 子 亥 戌 酉 申 未 午")},
+    /* 53 */ {"灭门，土皇煞", kDayBranch, cycleRow<-1>("巳 辰 卯 寅 丑 子 亥 戌 酉 申 未 午")},
     /* 54 */ {"五不遇", kDayBranch, tableRow<12>("戌 午 午 未 寅 卯 午 亥 申 丑 申 亥")},
     /* 55 */ {"日流财", kDayBranch, tableRow<12>("亥 申 巳 寅 卯 午 子 酉 丑 未 辰 戌")},
 }};
@@ -77,7 +105,8 @@
     // Sits inside compute so that it sees the constexpr definition of kRules above; the header
     // declares the table only as const. The check runs at compile time. An entry that is not of
     // the kind its rule compares therefore stops the build, instead of leaving a row that can
-    // never match.
+    // never match. The check accepts any real branch, even a mistyped one; in the rows that go
+    // round the whole cycle, cycleRow has already refused such an entry.
     static_assert(entriesMatchTheirKinds(kRules), "an entry is not of the kind its rule compares");
 
     // The inputs are copied into owned strings, because the views passed in need not outlive the
